The design window tests leave several user paths unchecked. No case clicks through the whole tab row, and none opens the section panel on a stored pick that is no longer valid. Nor does any case rest the pointer on a name without pressing. The zone button case also reads only the final state, so an unwanted request that leads to the same state goes unnoticed. Please cover these paths, plus the detailing entry past the end of the list and a failing row that is hovered and then pressed. Keep every existing check.

The `design` helper runs the body, hands `rq` to `apply_design_requests`, and then `rq` goes out of scope. A test can therefore only look at what the workspace and window state became afterwards. That is enough to show that a click had its effect, but it is weak evidence that the click did nothing else.

The zone button case shows the weakness. After the click on "Lapangan" it expects a stored pick with zone 1 and a frame selection of {0}. Suppose the button also asked to select member 0: the selection would still be {0} and the case would pass. If it asked to open a detail page, these lines would not notice either. Yet the name of the behaviour under test is that the zone buttons only pick.

So I keep the requests of each design frame in a member named `asked`, pushed just before they are applied. The applied value and the order of the steps stay the same, so the tests that read the final state see what they see today. With the list, the zone button case can state that exactly one frame asked for a pick and that no frame asked for a selection or a detail page. In the example above, `times_asked` for `select_member` returns 1 where the test expects 0, and the case fails as it should.

I considered storing only the last frame's requests, which would be simpler. The trouble is that a click spans several frames, and a widget may report on the press or on the release. A test reading one chosen frame would depend on which of the two the widget uses. A list covering all frames of the click avoids that, and `click_design` clears it first so that earlier frames do not count.

The same helper removes a repetition. The design clicks in these cases each pass the same lambda, which forwards the pointer and the button to `h.design`. `click_design(app, text, times)` holds that lambda once and still goes through the existing `click`, so the frame sequence and the choice of the last matching text stay as they are.

The tab row needs a different rule for finding its text. A tab label could also appear further down in a table, and the last match could then be the wrong one. The row probably comes first in the body, so `click_tab` takes the first match and presses there. The labels come from `design_tab_row`, which also supplies the expected tab number, so the test repeats neither the texts nor the order.

The walk over the tabs goes backwards. A new window starts on tab 0, so clicking the first label first would prove nothing, because `design_tab` would be 0 with or without the click. Backwards, the row gives 4, 7, 6, 5, 3, 2, 1 and 0, and each click has to change the tab. The same case then empties the steel list and expects the last label to disappear while the first one stays.

The panel's choice of item has two sides. With two beams of equal ratio the default is the later one, "#6" at "Tumpuan I". A stored pick of beam index 0 at zone 1 must win over that default and paint the first beam at "Lapangan". Clicking "Tumpuan I" from there must stay on index 0 and move only to zone 0. This is worth checking because a zone button built from the default instead of the shown item would jump to the other beam.

The other side is a pick that no longer fits. Index 2 is one past a list of two beams, and a column pick belongs to another tab. Both should fall back to "#6" at "Tumpuan I", and drawing the fallback should not ask for a new pick. I do not assert what happens to the stored value, since the panel's contract only says what is shown.

For the first beam I build the text from its frame number plus one and leave out the section size. I am sure of the numbering because frame 5 reads "#6". The size might come from the frame's own section, though, and the two beams need not agree on it, so checking it would test the fixture rather than the panel.

Hovering deserves its own cases because pointing at a name and clicking it pass through the same widget. On the column tab I rest the pointer on "#3" for two frames with the button up, and expect no request at all and the selection of {0, 1} unchanged. The column click case also gains a check that the stored pick is a column and resolves to frame 2. Today it checks only the selection and the detail page right after the click.

The failing list gets the same treatment in one case: hover first, then press at the same point. The row is the first one that has a member or an area as its target, because a row without a target has nothing to compare. I start with two selected frames, so no single target can equal the old selection by accident. The point comes from the first matching text, which is the topmost row with that label.

For the detailing window I compare whole frames. An entry one past the last, and entry 9, must paint the same texts as the last entry, while entry 0 must paint different ones. Each entry is drawn twice before its texts are read, because a scroll bar may appear only in the second frame. Comparing texts against the last entry is stricter than looking for "#3" somewhere in the output, and it needs no knowledge of the card titles.

In the English case I check that each label of the row appears in its English text, and that "Edit bars" asks for the bars of a type exactly once. `set_english(false)` still runs at the end of that case. The existing expectations remain in place, and the new ones rest on the documented behaviour of the window functions: the order of the tab row, the fallback to the largest ratio, and the clamp of the detailing entry.

@@ -18,6 +18,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace tavik;
 
@@ -45,6 +48,8 @@
         window_frame(
             "design", ImVec2(1300, 760),
             [&] { design_results_dialog(app.doc, app.results, app.win, app.session, tab, rq); }, mouse, down);
+        // Kept before it is applied: a request that changes nothing visible can still be told.
+        asked.push_back(rq);
         apply_design_requests(app.ws, app.win, tab, rq);
     }
     void failing(App& app, std::optional<ImVec2> mouse = {}, bool down = false) {
@@ -89,7 +94,40 @@
         return std::any_of(trace.texts.begin(), trace.texts.end(),
                            [&](const std::string& t) { return t.find(part) != std::string::npos; });
     }
+    // Clicks the last drawn `text` of the design results; asked then holds the requests of this
+    // click's frames alone.
+    void click_design(App& app, const std::string& text, int times = 1) {
+        asked.clear();
+        click(
+            text, [&](std::optional<ImVec2> m, bool d) { design(app, m, d); }, times);
+    }
+    // Clicks a label of the tab row. The row heads the body, so the first match is the label even
+    // when a table below repeats its text.
+    void click_tab(App& app, const std::string& label) {
+        asked.clear();
+        design(app);
+        design(app);
+        const DrawnText* t = find(label);
+        ASSERT_NE(t, nullptr) << label;
+        press_at([&](std::optional<ImVec2> m, bool d) { design(app, m, d); }, ImVec2(t->x, t->y));
+    }
+    // The number of frames in asked that made the given request.
+    template <class T>
+    std::size_t times_asked(std::optional<T> DesignWindowRequests::*request) const {
+        return static_cast<std::size_t>(
+            std::count_if(asked.begin(), asked.end(),
+                          [&](const DesignWindowRequests& rq) { return (rq.*request).has_value(); }));
+    }
+    // Whether any frame in asked made a request of any kind, closing the window included.
+    bool asked_anything() const {
+        return std::any_of(asked.begin(), asked.end(), [](const DesignWindowRequests& rq) {
+            return rq.select_member || rq.open_detail || rq.pick || rq.type_bars || !rq.keep_open;
+        });
+    }
     ChromeTrace trace;
+    // The requests of the design results frames, oldest first. A click spans several frames, and
+    // a widget may report on the press or on the release, so all of them are kept.
+    std::vector<DesignWindowRequests> asked;
 };
 
 // Serves as the mark of the section panel: tests take the panel as shown or hidden by whether this
@@ -159,7 +197,10 @@
     EXPECT_TRUE(h.painted("#6 — Tumpuan I — 300×500"));
     EXPECT_TRUE(h.drawn(k_panel_hint));
     EXPECT_FALSE(app.win.design_results.pick_request);                                   // the default is not stored
-    h.click("Lapangan", [&](std::optional<ImVec2> m, bool d) { h.design(app, m, d); });  // the panel's button
+    h.click_design(app, "Lapangan");  // the panel's button
+    EXPECT_EQ(h.times_asked(&DesignWindowRequests::pick), 1u);
+    EXPECT_EQ(h.times_asked(&DesignWindowRequests::select_member), 0u);
+    EXPECT_EQ(h.times_asked(&DesignWindowRequests::open_detail), 0u);
     ASSERT_TRUE(app.win.design_results.pick_request);
     // Zones count from the support shown first, so zone 1 is "Lapangan".
     EXPECT_EQ(app.win.design_results.pick_request->zone, 1u);
@@ -170,6 +211,35 @@
     EXPECT_TRUE(h.painted("#6 — Lapangan — 300×500"));
 }
 
+TEST(DesignUi, PanelKeepsAStoredBeamPickAndFallsBackFromAStaleOne) {
+    Headless h;
+    App app = designed_app();
+    DesignResults& d = *app.results.design;
+    d.beams.push_back(d.beams[0]);
+    d.beams[1].frame = 5;  // #6, the default of the panel
+    const std::string first = "#" + std::to_string(d.beams[0].frame + 1);
+    app.win.design_results.pick_request = DesignPick{DesignPickKind::Beam, 0, 1};
+    h.design(app);
+    EXPECT_TRUE(h.painted(first + " — Lapangan"));
+    EXPECT_FALSE(h.painted("#6 — "));
+    // A zone button stays on the beam shown; it does not jump to the default beam.
+    h.click_design(app, "Tumpuan I");
+    ASSERT_TRUE(app.win.design_results.pick_request);
+    EXPECT_EQ(app.win.design_results.pick_request->index, 0u);
+    EXPECT_EQ(app.win.design_results.pick_request->zone, 0u);
+    h.design(app);
+    EXPECT_TRUE(h.painted(first + " — Tumpuan I"));
+    // One past the two beams, and a pick made on another tab: both show the default at zone 0.
+    for (const DesignPick& stale :
+         {DesignPick{DesignPickKind::Beam, 2, 1}, DesignPick{DesignPickKind::Column, 0, 0}}) {
+        app.win.design_results.pick_request = stale;
+        h.asked.clear();
+        h.design(app);
+        EXPECT_TRUE(h.painted("#6 — Tumpuan I")) << stale.index;
+        EXPECT_FALSE(h.asked_anything()) << stale.index;
+    }
+}
+
 TEST(DesignUi, ColumnNameClickSelectsItAndADoubleClickOpensTheDetail) {
     Headless h;
     App app = designed_app();
@@ -179,13 +249,16 @@
     app.ws.selection.frames = {0, 1};
     app.win.detail.member_detail_page = 2;
     h.design(app);
-    h.click("#3", [&](std::optional<ImVec2> m, bool d) { h.design(app, m, d); });
+    h.click_design(app, "#3");
     EXPECT_EQ(app.ws.selection.frames, (std::set<std::size_t>{2}));
     EXPECT_FALSE(app.win.detail.member_detail);
+    // The click also stores the column as the item of the section panel.
+    ASSERT_TRUE(app.win.design_results.pick_request);
+    EXPECT_EQ(app.win.design_results.pick_request->kind, DesignPickKind::Column);
+    EXPECT_EQ(shown_member(*app.results.design, *app.win.design_results.pick_request), std::optional<std::size_t>(2));
     // The second click opens the detail of frame 2, shown as #3; the single click before it only
     // selected.
-    h.click(
-        "#3", [&](std::optional<ImVec2> m, bool d) { h.design(app, m, d); }, 2);
+    h.click_design(app, "#3", 2);
     EXPECT_EQ(app.win.detail.member_detail, std::optional<std::size_t>(2));
     EXPECT_EQ(app.win.detail.member_detail_page, 0u);
     // tabs 5 to 7 hide the panel; back on Columns the clicked column shows again
@@ -203,15 +276,53 @@
     Headless h;
     App app = designed_app();
     h.design(app);
-    h.click("Excel", [&](std::optional<ImVec2> m, bool d) { h.design(app, m, d); });
+    h.click_design(app, "Excel");
     EXPECT_TRUE(app.win.excel.open);
     EXPECT_TRUE(app.win.design_results.open);
-    h.click("Baja", [&](std::optional<ImVec2> m, bool d) { h.design(app, m, d); });
+    h.click_design(app, "Baja");
     EXPECT_EQ(app.win.design_results.design_tab, 4u);
     // The tab changed after the last frame of the click, so the steel table appears in this one.
     h.design(app);
     EXPECT_TRUE(h.drawn("H1-1"));
     EXPECT_FALSE(h.drawn(k_panel_hint));
+}
+
+TEST(DesignUi, EachLabelOfTheTabRowShowsItsTab) {
+    Headless h;
+    App app = designed_app();
+    const std::vector<DesignTabLabel> row = design_tab_row(*app.results.design);
+    ASSERT_EQ(row.size(), 8u);  // the seven concrete tabs and the steel one
+    // Backwards, because the window starts on the first tab: this way each click has to change
+    // the tab.
+    for (auto it = row.rbegin(); it != row.rend(); ++it) {
+        h.click_tab(app, it->id);
+        EXPECT_EQ(app.win.design_results.design_tab, it->tab) << it->id;
+        EXPECT_FALSE(h.asked_anything()) << it->id;
+    }
+    // Without steel members the row ends before its steel label.
+    app.results.design->steel.clear();
+    h.design(app);
+    EXPECT_TRUE(h.drawn(row.front().id));
+    EXPECT_FALSE(h.drawn(row.back().id));
+}
+
+TEST(DesignUi, RestingOnAColumnNameAsksForNothing) {
+    Headless h;
+    App app = designed_app();
+    app.win.design_results.design_tab = 1;
+    app.ws.selection.frames = {0, 1};
+    h.design(app);
+    h.design(app);
+    const DrawnText* name = h.last("#3");
+    ASSERT_NE(name, nullptr);
+    const ImVec2 at(name->x, name->y);
+    h.asked.clear();
+    // Two frames with the button up: the second one knows the name as hovered from the first.
+    h.design(app, at);
+    h.design(app, at);
+    EXPECT_FALSE(h.asked_anything());
+    EXPECT_EQ(app.ws.selection.frames, (std::set<std::size_t>{0, 1}));
+    EXPECT_FALSE(app.win.detail.member_detail);
 }
 
 TEST(DesignUi, TabTextsInEnglish) {
@@ -224,9 +335,11 @@
     app.win.design_results.design_tab = 7;
     h.design(app);
     EXPECT_TRUE(h.drawn("No shear walls."));
+    for (const DesignTabLabel& label : design_tab_row(*app.results.design)) EXPECT_TRUE(h.drawn(label.en)) << label.en;
     app.win.design_results.design_tab = 6;
     h.design(app);
-    h.click("Edit bars", [&](std::optional<ImVec2> m, bool d) { h.design(app, m, d); });  // the last row: K1
+    h.click_design(app, "Edit bars");  // the last row: K1
+    EXPECT_EQ(h.times_asked(&DesignWindowRequests::type_bars), 1u);
     // The key reads as a column, type 0, section 1, which is the type K1 of the last row.
     EXPECT_EQ(app.win.type_bars, (std::optional<App::TypeBarsKey>{App::TypeBarsKey{true, 0, 1}}));
     EXPECT_TRUE(app.win.design_results.open);
@@ -245,6 +358,23 @@
     app.results.design->columns.clear();
     h.detailing(app);
     EXPECT_TRUE(h.drawn("Tidak ada elemen beton yang didesain."));
+}
+
+TEST(DesignUi, DetailingPastTheListPaintsTheLastEntry) {
+    Headless h;
+    App app = designed_app();
+    const std::size_t last = detailing_count(*app.results.design) - 1;
+    const auto texts_of = [&](std::size_t entry) {
+        app.win.detailing.detailing_entry = entry;
+        // Drawn twice, since a scroll bar appears only in the frame after the one that needs it.
+        h.detailing(app);
+        h.detailing(app);
+        return h.trace.texts;
+    };
+    const std::vector<std::string> at_last = texts_of(last);
+    EXPECT_EQ(texts_of(last + 1), at_last);
+    EXPECT_EQ(texts_of(9), at_last);
+    EXPECT_NE(texts_of(0), at_last);  // a beam, where the last entry is a column
 }
 
 TEST(DesignUi, FailingListSelectsItsRowsAndGreenOnlyWhenNothingFails) {
@@ -285,6 +415,35 @@
     EXPECT_EQ(pass->rgba, (std::array<std::uint8_t, 4>{40, 190, 90, 255}));
 }
 
+TEST(DesignUi, FailingRowSelectsItsTargetOnlyOncePressed) {
+    Headless h;
+    App app = designed_app();
+    app.results.design->failing = failing_records(app.doc.project, *app.results.design, {});
+    // Two frames, so that the single target of a row can never equal the old selection.
+    app.ws.selection.frames = {0, 1};
+    const std::vector<FailingRow> rows =
+        failing_members_rows(ScheduleInput{app.doc.project, *app.results.design, frame_labels(app.doc)});
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [](const FailingRow& r) { return r.target_member || r.target_area; });
+    ASSERT_NE(row, rows.end());
+    h.failing(app);
+    h.failing(app);
+    const DrawnText* label = h.find(row->label);  // the topmost row of that name
+    ASSERT_NE(label, nullptr) << row->label;
+    const ImVec2 at(label->x, label->y);
+    h.failing(app, at);
+    h.failing(app, at);
+    EXPECT_EQ(app.ws.selection.frames, (std::set<std::size_t>{0, 1}));
+    h.press_at([&](std::optional<ImVec2> m, bool down) { h.failing(app, m, down); }, at);
+    std::set<std::size_t> frames, areas;
+    if (row->target_member)
+        frames.insert(*row->target_member);
+    else
+        areas.insert(*row->target_area);
+    EXPECT_EQ(app.ws.selection.frames, frames);
+    EXPECT_EQ(app.ws.selection.areas, areas);
+}
+
 // After Analyse & Design on the sample the failing-members window names the failing checks, the
 // drift among them, in red above its rows.
 TEST(DesignUi, FailingWindowNamesTheSampleDriftCheck) {
